The LinesFile fixture points XDG_DATA_HOME and QV_HOME at its own temporary folder, removes that folder at the end, and leaves both variables naming it. Any test that runs later in the same process then looks for its home and game folders in a place that is gone, so its outcome depends on what ran before it. After a LinesFile test, both variables should be as they were before, including unset or empty. A variable that cannot be set should stop the test during set-up. A test should pin the restoring.

SetUp calls setenv for XDG_DATA_HOME and QV_HOME, with root + "/home" and root + "/game" as the values. TearDown shuts the file system layer down, removes root with rm -rf and resets g_track_dir, but it does nothing about the two variables. The environment belongs to the process and not to the fixture object, so both values outlive the test and name folders that no longer exist.

This matters because the virtual file system builds its roots from exactly these variables on first use, and vfs_shutdown makes the next use start afresh. A later test in the same process would therefore get the dead folder as its home root. Write modes create missing folders, so such a test could even bring the removed temporary folder back and leave it behind in /tmp. Run alone, the same test would see the real environment, and that difference is what makes results depend on order.

Take XDG_DATA_HOME set to "/elsewhere/home" before a LinesFile test. Under the present lines it ends as "/tmp/qv_lines_" plus six generated characters plus "/home", and that folder is deleted. Under the new lines it ends as "/elsewhere/home" again. If QV_HOME is unset beforehand, today it stays set to the deleted "/game" folder, while afterwards getenv gives a null pointer for it again. The unset case needs its own treatment, because setting the variable to an empty string would not be the same state.

I put the restoring into a small type, EnvKeeper, that reads the variable in its constructor and puts it back in its destructor. The obvious alternative is to save the values in SetUp and restore them in TearDown. SetUp has assertions on mkdir ahead of the setenv calls, though, and googletest still runs TearDown after a fatal failure in SetUp. Values saved too late would then be restored from empty members, and the fixture would damage the environment it is meant to protect. As members of LinesFile, the two keepers take their values before SetUp starts, so a failure at any point in it is harmless. Copying is deleted, since a copy would restore the variable a second time.

The order at the end also needs thought. The members are destroyed after TearDown has returned, so vfs_shutdown runs while the temporary values are still in place. That is fine, because the shutdown only drops what was built, and the next use reads the variables after they are back. I say this in a comment in TearDown, since the restoring is otherwise not obvious to someone reading that function.

While I am at these lines, I also check the result of setenv. If one of the calls failed unnoticed, the fixture would go on with whatever folder the variable named before, and a test could write its lines file there. An ASSERT_EQ matches the mkdir checks just above it and stops the test before that can happen. The values passed to setenv do not change.

The test should exercise the fixture itself and not only the helper, because forgetting one of the two members is the likelier mistake. I derive LinesFileByHand from LinesFile with an empty TestBody, so that a plain TEST can create it, call SetUp and TearDown, and look at the variables once it is destroyed. It also checks that SetUp really points both variables into root; otherwise the restoring check would pass for a fixture that set nothing.

Three cases cover the states: both variables set to different values, both unset, and XDG_DATA_HOME empty with QV_HOME unset. The different values in the first case would reveal the two being swapped, and the last case separates empty from unset. EXPECT_STREQ suits this, as it accepts null pointers and treats null and "" as different. The test changes the environment too, so it holds two keepers of its own and leaves no trace either. Nothing outside the fixture's handling of these variables changes, and the existing checks keep their expectations.

@@ -93,7 +93,31 @@
 
 // ---- Files ---------------------------------------------------------------------
 
+// Remembers an environment variable and puts it back at the end of its life: the old value, or
+// unset when it was unset. An empty value counts as set.
+struct EnvKeeper {
+  const char *name;
+  bool was_set;
+  std::string old;
+  explicit EnvKeeper(const char *variable) : name(variable), was_set(false) {
+    if (const char *value = getenv(name)) {
+      was_set = true;
+      old = value;
+    }
+  }
+  ~EnvKeeper() { put(name, was_set ? old.c_str() : nullptr); }
+  EnvKeeper(const EnvKeeper &) = delete;
+  EnvKeeper &operator=(const EnvKeeper &) = delete;
+  // NULL unsets the variable.
+  static void put(const char *variable, const char *value) {
+    if (value) setenv(variable, value, 1);
+    else unsetenv(variable);
+  }
+};
+
 struct LinesFile : LinesDb {
+  // Made before SetUp, so they hold the right values even when SetUp stops halfway.
+  EnvKeeper home_before{"XDG_DATA_HOME"}, game_before{"QV_HOME"};
   std::string root;
   void SetUp() override {
     LinesDb::SetUp();
@@ -102,8 +126,8 @@
     root = tmpl;
     ASSERT_EQ(mkdir((root + "/home").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/game").c_str(), 0755), 0);
-    setenv("XDG_DATA_HOME", (root + "/home").c_str(), 1);
-    setenv("QV_HOME", (root + "/game").c_str(), 1);
+    ASSERT_EQ(setenv("XDG_DATA_HOME", (root + "/home").c_str(), 1), 0);
+    ASSERT_EQ(setenv("QV_HOME", (root + "/game").c_str(), 1), 0);
     // A file index built on other folders would be stale here; after the shutdown it is built
     // again with the two variables set above.
     vfs_shutdown();
@@ -114,6 +138,8 @@
     g_learn_lines = 1;
   }
   void TearDown() override {
+    // The two variables are put back after this, with the fixture's members; the next use of the
+    // file system then builds its roots from the old values.
     vfs_shutdown();
     std::system(("rm -rf '" + root + "'").c_str());
     g_track_dir = nullptr;
@@ -278,4 +304,33 @@
   EXPECT_EQ(lines_in(3), 44);
 }
 
+// The file fixture run by hand, to look at the environment once it is gone.
+struct LinesFileByHand : LinesFile {
+  void TestBody() override {}
+};
+
+TEST(LinesEnvironment, TheFileFixturePutsItsVariablesBack) {
+  const EnvKeeper outer_home("XDG_DATA_HOME"), outer_game("QV_HOME");
+  struct Case {
+    const char *name, *home, *game;   // NULL: not set
+  } cases[] = {
+      {"both set", "/elsewhere/home", "/elsewhere/game"},
+      {"both unset", nullptr, nullptr},
+      {"empty is not unset", "", nullptr},
+  };
+  for (const Case &c : cases) {
+    EnvKeeper::put("XDG_DATA_HOME", c.home);
+    EnvKeeper::put("QV_HOME", c.game);
+    {
+      LinesFileByHand f;
+      f.SetUp();
+      EXPECT_STREQ(getenv("XDG_DATA_HOME"), (f.root + "/home").c_str()) << c.name;
+      EXPECT_STREQ(getenv("QV_HOME"), (f.root + "/game").c_str()) << c.name;
+      f.TearDown();
+    }
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), c.home) << c.name;
+    EXPECT_STREQ(getenv("QV_HOME"), c.game) << c.name;
+  }
+}
+
 }  // namespace
